The theme's portal test only ever announces the colour scheme. Real desktops send the same SettingChanged signal for other appearance settings too, and a theme that reacted to the wrong one would still pass. Add coverage for a theme that follows a light desktop: when the portal announces the neighbouring "contrast" setting with value 1, the theme should stay light and report no change, and a colour scheme announcement that follows should still turn it dark, reported once. The cases should not depend on the state an earlier one leaves behind. The existing checks must stay as they are.

SettingChanged is a shared signal: it carries a namespace, a key and a value, and a settings portal uses it for whatever setting has changed. The fake portal can only send one form of it, because announce() hard-codes "org.freedesktop.appearance" and "color-scheme". The test therefore exercises a theme that hears the right setting, and never one that hears a neighbouring setting it should leave alone.

The neighbour that matters most is "contrast" in the same namespace. Its value 1 means high contrast, while 1 as a colour scheme means dark. A watcher that took the value without looking at the key would turn a light desktop's theme dark when the user asks for more contrast. The theme probably checks the key or simply reads the scheme again. Either is correct, and the test should accept both.

The first need is a portal that can announce any setting. I give PortalThread an announceSetting() that takes the namespace, the key and the value and emits the signal on the portal's thread, just as announce() does now. announce() keeps storing the scheme and then calls it with the two fixed strings. Giving announce() extra parameters would be worse, because it also writes portal->scheme, and a contrast announcement must not alter the scheme that the portal serves.

Concretely, announce(1) today sets portal->scheme to 1 and emits "color-scheme" with 1, and it does exactly that afterwards. There is no present call that emits "contrast" with 1. With the new method, announceSetting("org.freedesktop.appearance", "contrast", 1u) emits that signal and leaves a stored scheme of 2 at 2. So a theme that responds by reading the portal again still gets light, and one that ignores the key does nothing.

A check that nothing happened is only worth something once the announcement has demonstrably arrived. The existing case handles this with a Listener on the program's own session bus connection, waiting for heard to reach 1 before it looks at the theme. I need the same wait, so the connection moves out of the test body into Listener::listen(), with the same service, path, interface and slot. The existing case then verifies listener.listen() in the same position, before it sets Theme::DARK, so its sequence does not change.

The counter alone does not say which setting was heard. I also let the slot record the key in lastKey, and the new case waits until that equals "contrast". After that wait it calls processEvents(), as the fixed-choice check does in the same situation, so that anything queued by the delivery has run before the theme is examined.

Timing on the bus needs some care. The listener's subscription and the portal's signal travel over different connections, so an announcement sent immediately after subscribing could in principle reach the daemon first. In the new case I connect the listener before setTheme(Theme::AUTO). Following the desktop means asking the portal for its scheme, which is probably a blocking call on that same session bus connection, so the daemon should have processed the subscription by the time the theme has its answer. If the existing watcher already holds an identical subscription, the ordering does no harm.

The case stores scheme 2, follows the desktop and verifies that the theme is light. After the contrast announcement it expects isDarkTheme() to be false and the themeChanged spy to hold 0 signals. It then calls announce(1) and expects a dark theme with a count of exactly 1. That last step matters, because without it a theme that had stopped listening altogether would pass. It also covers a desktop going from light to dark by announcement.

State shared between cases is the remaining concern. ThemeManager is one object for the whole process and the portal lives for the whole run, while the existing case finishes with a scheme of 0 and a fixed dark theme. With a second case in the class, results could depend on the order in which they run. I add an init() slot, which Qt Test calls before each case, that sets Theme::LIGHT and a scheme of 1. Those are the values that ThemeManager and the fake portal start with, so the first case begins as it does today. I deliberately do not select AUTO there, so that each case still makes that switch itself and tests it.

What the test pins down is therefore the outcome and not the mechanism: a contrast announcement causes no theme change, and a colour scheme announcement after it causes one. I do not count how often the portal is read, since an extra read on an unrelated announcement is harmless and ThemeManager promises nothing about it. No new header is needed, as QVariant, QString and the D-Bus types are already in use here, and the waits keep the kBusMs deadline.

@@ -47,8 +47,13 @@
 
     void announce(uint scheme) {
         portal->scheme = scheme;
-        QMetaObject::invokeMethod(portal, [this, scheme] {
-            Q_EMIT portal->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
+        announceSetting("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // Announces any setting; the scheme that the portal serves stays as it is.
+    void announceSetting(const QString &ns, const QString &key, const QVariant &value) {
+        QMetaObject::invokeMethod(portal, [this, ns, key, value] {
+            Q_EMIT portal->SettingChanged(ns, key, QDBusVariant(value));
         });
     }
 
@@ -77,9 +82,21 @@
     Q_OBJECT
 public:
     int heard = 0;
+    QString lastKey;
+
+    // Subscribes to the portal's announcements; false when the connection fails.
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "SettingChanged", this,
+            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    }
 
 public Q_SLOTS:
-    void onSettingChanged(const QString &, const QString &, const QDBusVariant &) { ++heard; }
+    void onSettingChanged(const QString &, const QString &key, const QDBusVariant &) {
+        lastKey = key;
+        ++heard;
+    }
 };
 
 } // namespace
@@ -100,6 +117,13 @@
         m_thread = new PortalThread(address);
         m_thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(m_thread->ready.load(), kBusMs);
+    }
+
+    // The theme and the portal outlive a case: each one starts from a fixed
+    // light theme beside a dark desktop, whatever the case before it left.
+    void init() {
+        molvi::kit::setTheme(molvi::kit::Theme::LIGHT);
+        m_thread->portal->scheme = 1;
     }
 
     void cleanupTestCase() {
@@ -127,10 +151,7 @@
 
         // A fixed choice ignores the desktop: looked at once the announcement has come.
         Listener listener;
-        QVERIFY(QDBusConnection::sessionBus().connect(
-            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Settings", "SettingChanged", &listener,
-            SLOT(onSettingChanged(QString, QString, QDBusVariant))));
+        QVERIFY(listener.listen());
         setTheme(Theme::DARK);
         changed.clear();
         m_thread->announce(2);
@@ -144,6 +165,29 @@
         QVERIFY(!ThemeManager::systemIsDark());
     }
 
+    void ignoresOtherSettings() {
+        using namespace molvi::kit;
+        // Subscribed before the theme asks the portal, so the bus knows the listener in time.
+        Listener listener;
+        QVERIFY(listener.listen());
+        m_thread->portal->scheme = 2;
+        setTheme(Theme::AUTO);
+        QVERIFY(!isDarkTheme());
+
+        // High contrast is 1, the number that means dark as a colour scheme.
+        QSignalSpy changed(&themeManager(), &ThemeManager::themeChanged);
+        m_thread->announceSetting("org.freedesktop.appearance", "contrast", 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.lastKey, QString("contrast"), kBusMs);
+        QCoreApplication::processEvents();
+        QVERIFY(!isDarkTheme());
+        QCOMPARE(changed.count(), 0);
+
+        // The colour scheme itself is still followed, here to dark.
+        m_thread->announce(1);
+        QTRY_VERIFY_WITH_TIMEOUT(isDarkTheme(), kBusMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
 private:
     QProcess m_daemon;
     PortalThread *m_thread = nullptr;
